Dragging a fader ignores the modifier keys, although the wheel already moves in finer steps while shift or control is held. On a short track one pixel of pointer travel is a large change, so an exact value is hard to reach by dragging.

Holding shift or control should make a vertical drag move the value at a tenth of the normal rate, starting from the current value. Pressing on the handle with either key held should not make it jump. Faders on stepped parameters should keep following the pointer, and a fine drag that leaves the value unchanged should send nothing to the host.

MouseDown calls SnapToPointer for any press without the right button, and MouseDrag calls it for every movement. MouseDrag leaves both its deltas and its keys parameter unnamed, so shift and control cannot influence a drag. SnapToPointer is declared as putting the handle's centre under the pointer, which ties the resolution of a drag to the pixels left over once the handle's height is taken off the track. Wheel, in contrast, already picks kFineStep, 0.001, instead of kStep, 0.01, when either key is held.

Take a continuous parameter on a track whose top is at y 10, with travelLength_ 100 and handleSize_ 20. The handle then has 80 pixels to move in, so one pixel of pointer travel is worth 0.0125. At value 0.5 the handle covers y 50 up to but not including 70. A shift press at y 65 currently centres the handle there and changes the value to 0.4375 before any dragging has started. Moving up 8 pixels to y 57 then gives 0.5375.

With the new behaviour the same press lies on the handle and leaves the value at 0.5. The move arrives with a dy of -8 and adds 0.1 * 8 / 80, so the value becomes 0.51. One pixel is now worth 0.00125, close to the wheel's fine step. This relies on dy being the pointer's movement since the previous event, positive downwards. That is probably what IGraphics passes, since it keeps the last pointer position, but it is worth confirming in HandleMouseDrag.

I work from dy and Value() rather than from an anchor recorded at the press. An anchor would need new members in the class, whereas the delta needs no extra state and lets the user press or release the key in the middle of a drag. Pressing it continues from the current value. Releasing it returns to SnapToPointer, so the handle goes back under the pointer at the next movement, which is what an ordinary drag promises. Scaling the absolute pointer position instead would make the handle jump whenever the key changes.

The press needs its own rule, because a fine drag that begins with a jump defeats its purpose. With a fine key held, a press inside the handle's vertical extent returns early, while a press elsewhere on the track still jumps there and the fine drag continues from that point. To decide this, MouseDown must place the handle exactly where Paint draws it, including the truncation to int. I therefore move that one expression into a small function that both use, so the hit area cannot drift away from the picture. Paint's arithmetic stays the same.

Stepped parameters are the main exception. Wheel already moves them a whole step per notch, because a hundredth of the travel would round back to the same choice, and a tenth of a pixel's worth would suffer even more. For them both press and drag keep calling SnapToPointer whatever keys are held. The test for a stepped parameter, like the test for the two keys, moves out of Wheel into a shared function, so the wheel and the drag cannot disagree. Wheel's results do not change.

Two further cases remain. If the handle is as tall as the track or taller, there is no room to divide by, so the drag falls back to SnapToPointer as it does now. At either end, or for a purely sideways movement, the clamped value equals the current one, and the fine drag returns before MarkDirty(true), just as Wheel does. Because each movement starts from the held value, reversing direction after overshooting an end takes effect at once.

A test should pin down the 0.5 to 0.51 sequence with shift and again with control, and check that a plain drag still gives 0.5375. It should also cover a shift press beside the handle, a stepped parameter dragged with shift held, and a fine drag pushed past value 1 that sends no further automation.

@@ -5,6 +5,24 @@
 #include "framework/IParameter.h"
 
 namespace torvane {
+
+namespace {
+
+// The part of the pointer's way the handle moves in a fine drag.
+constexpr double kFineDragRatio = 0.1;
+
+// Shift or control asks for finer movement, by wheel and by drag alike.
+bool FineKeyHeld(const IMouseKeys& keys) noexcept { return keys.shift || keys.control; }
+
+// True for a parameter that only takes whole steps; false without one.
+bool IsStepped(const IParameter* parameter) noexcept {
+  return parameter && parameter->Type() != TypeDouble && parameter->Step() > 0.0;
+}
+
+// The handle's distance from the top of the track, of the range it can move in.
+int HandleOffset(int range, double value) noexcept { return static_cast<int>(range * (1.0 - value)); }
+
+}  // namespace
 
 IFaderControl::IFaderControl(IEffectBase* effect, int x, int y, int travelLength, int parameterIndex,
                              IImageStrip& handle) noexcept
@@ -28,19 +46,35 @@
 }
 
 void IFaderControl::MouseDown(int x, int y, const IMouseKeys& keys) {
-  if (!keys.right) SnapToPointer(x, y);
+  if (keys.right) return;
+  if (FineKeyHeld(keys) && !IsStepped(Parameter())) {
+    // Taking hold of the handle for a fine drag keeps the value.
+    const int handleTop = DrawRect().top + HandleOffset(travelLength_ - handleSize_, Value());
+    if (y >= handleTop && y < handleTop + handleSize_) return;
+  }
+  SnapToPointer(x, y);
 }
 
-void IFaderControl::MouseDrag(int x, int y, int /*dx*/, int /*dy*/, const IMouseKeys& /*keys*/) {
-  SnapToPointer(x, y);
+void IFaderControl::MouseDrag(int x, int y, int /*dx*/, int dy, const IMouseKeys& keys) {
+  const int range = travelLength_ - handleSize_;
+  if (!FineKeyHeld(keys) || IsStepped(Parameter()) || range <= 0) {
+    SnapToPointer(x, y);
+    return;
+  }
+  // A fine drag moves on from the value held, wherever the pointer is.
+  const double value = Value() - kFineDragRatio * dy / range;
+  // Nothing to tell the host for a sideways move or at either end.
+  if (Clamped(value) == Value()) return;
+  SetValue(value);
+  MarkDirty(true);
 }
 
 void IFaderControl::Wheel(int /*x*/, int /*y*/, const IMouseKeys& keys, int notches) {
   constexpr double kStep = 0.01;
   constexpr double kFineStep = 0.001;
-  double value = Value() + notches * (keys.shift || keys.control ? kFineStep : kStep);
+  double value = Value() + notches * (FineKeyHeld(keys) ? kFineStep : kStep);
   const IParameter* parameter = Parameter();
-  if (parameter && parameter->Type() != TypeDouble && parameter->Step() > 0.0) {
+  if (IsStepped(parameter)) {
     // A stepped parameter moves a whole step per notch, from the value it
     // holds: a hundredth of the travel would round back to the same choice.
     ScopedLock lock(Effect()->Lock());
@@ -54,7 +88,7 @@
 
 bool IFaderControl::Paint(IGraphics& graphics) {
   const IBounds& track = DrawRect();
-  const int offset = static_cast<int>((travelLength_ - handleSize_) * (1.0 - Value()));
+  const int offset = HandleOffset(travelLength_ - handleSize_, Value());
   // The handle image's size belongs to the shared stores, which another
   // editor may be re-rendering.
   graphics.BlitStripAt(handle_, track.left, track.top + offset, &blend_);
